A file stream opened for both reading and writing is not safe to use in alternation. When a read directly follows a write, or a write directly follows a read, the stdio file is used in a way the C standard leaves undefined, so the bytes may end up wrong depending on the C library. A write that fails after an earlier read reached the end of the file can also be reported as end of data. Alternating transfers on such a file should continue from the current position, and a failed write should not inherit that old end-of-file state.

The file branch of transfer picks std::fwrite or std::fread from the write flag and calls it straight away. It takes no account of what the previous transfer on the same stdio file was. For a file opened in one direction that is fine. For a file opened for update it breaks a rule of the C standard: a write may not be followed directly by a read without a flush or a positioning call in between, and a read may not be followed directly by a write without a positioning call, unless the read reached the end of the file.

Take a file open for both directions that holds eight bytes, with its position at 0. A caller reads four bytes and then writes four. Today the std::fwrite comes immediately after the std::fread, so the result is undefined. One library may put the bytes at offset 4, while another may put them after whatever it had read ahead into its buffer. With the new code the second transfer first calls std::fseek with offset 0 from SEEK_CUR, so the write covers offsets 4 to 7 and the first four bytes stay as they are.

The error report has a related weakness. After a shortfall, std::feof is tested before std::ferror. If a read has hit the end of the file and a later write then fails, the end-of-file flag may still be set from that read, and the caller gets KELM3D_ERROR_END for a write. A successful std::fseek clears that flag. After the change of direction, a write that fails with the error flag set therefore reports KELM3D_ERROR_STREAM, which describes what happened.

To know when the direction changes, the stream has to remember its last transfer. A new field in kelm3d_stream would be the obvious place, but that struct is declared in the header and other code depends on it. The public flags use only the values 1, 2, 4 and 8 of an eight-bit mode, so I keep the direction in the bits 64 and 128. A stream opened for both directions starts with mode 13, has 77 after a read and 141 after a write. Since the open function stores the caller's mode, it has to mask those two bits out, otherwise a stray bit would look like an earlier transfer.

Calling std::fseek before every transfer would need no memory at all, but it would typically throw away buffering on a library that reads many single bytes and 32-bit values. Repositioning only on a real change of direction leaves a run of reads or a run of writes as cheap as before. I also use std::fseek for both changes instead of std::fflush for one of them, because a single call satisfies the rule either way and clears the end-of-file flag too.

Streams opened with just one of the two bits return early from the helper. They never reposition, so a read-only file keeps its present results, including the codes it reports. The first transfer on any stream has no earlier direction and does not reposition either. A caller that moves the file itself through stream->file loses nothing, since a seek by 0 stays where that caller put it.

The std::fseek can fail, for instance when pending output cannot be flushed. In that case no transfer is attempted, the result is 0 and the code is KELM3D_ERROR_STREAM. The direction bits are updated only after success, so the next attempt in the new direction tries to reposition again instead of going ahead on a file that is not ready.

A test should open a temporary file for both directions, write eight bytes, rewind it through stream->file, read four, write four different ones, then rewind and check all eight. It should also write directly after a read that ended with KELM3D_ERROR_END and check that the bytes are appended. The failing write is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -11,6 +11,35 @@
 
 #include "meshlib/alloc.h"
 #include "meshlib/error.h"
+
+namespace {
+
+// Direction of the last transfer of a file stream, kept in mode bits above the public
+// KELM3D_STREAM_* flags. kelm3d_open_file clears them in the caller's mode.
+enum : uint8_t {
+  kLastRead = 64,
+  kLastWrite = 128,
+  kLastMask = kLastRead | kLastWrite,
+};
+
+// Prepares a file open for both directions ("w+b") for a read or a write. The C standard leaves a
+// read right after a write, or a write right after a read, undefined unless the file is
+// repositioned in between, so a change of direction seeks to the current position. That also
+// clears an end-of-file flag left by an earlier read. Returns false if the seek fails; the
+// recorded direction then stays, so the next attempt seeks again.
+bool turn_file(kelm3d_stream* stream, bool write) {
+  const uint8_t both = KELM3D_STREAM_READ | KELM3D_STREAM_WRITE;
+  // A file open in one direction only never needs the seek.
+  if ((stream->mode & both) != both) return true;
+  const uint8_t now = write ? kLastWrite : kLastRead;
+  const uint8_t before = uint8_t(stream->mode & kLastMask);
+  // No recorded direction means that this is the first transfer.
+  if (before && before != now && std::fseek(stream->file, 0, SEEK_CUR) != 0) return false;
+  stream->mode = uint8_t((stream->mode & ~kLastMask) | now);
+  return true;
+}
+
+}  // namespace
 
 kelm3d_stream* kelm3d_open_file(const char* path, uint8_t mode) {
   const char* how = nullptr;
@@ -32,8 +61,9 @@
     kelm3d_set_error(KELM3D_ERROR_OPEN);
     return nullptr;
   }
-  // The caller's read and write bits are kept alongside the file flag.
-  s->mode = uint8_t(mode | KELM3D_STREAM_FILE);
+  // The caller's read and write bits are kept alongside the file flag; the bits that record the
+  // last direction start out clear.
+  s->mode = uint8_t((mode & ~kLastMask) | KELM3D_STREAM_FILE);
   return s;
 }
 
@@ -92,12 +122,17 @@
     kelm3d_set_error(short_code);
     return 0;
   }
+  if (!turn_file(stream, write)) {
+    kelm3d_set_error(KELM3D_ERROR_STREAM);
+    return 0;
+  }
   // A short file transfer still reports 0, even though the file position has already moved past
   // the bytes that were transferred.
   size_t done = write ? std::fwrite(data, 1, length, stream->file) : std::fread(data, 1, length, stream->file);
   if (done == length) return length;
   // End of file is reported before a stream error; a shortfall with neither flag set gets the
-  // plain read or write code.
+  // plain read or write code. On a file open for both directions, turn_file has cleared the end of
+  // file of an earlier read before a write gets here.
   if (std::feof(stream->file)) kelm3d_set_error(KELM3D_ERROR_END);
   else if (std::ferror(stream->file)) kelm3d_set_error(KELM3D_ERROR_STREAM);
   else kelm3d_set_error(short_code);
